The tests for going back check what the Back signal does, but not what happens when a player selects the Back entry and confirms it. Cover Confirm on that entry for the menus tested there, and on the quitting entry of the thanks menu, so that a broken entry is noticed.

The loop over the menus checks the result of the Back signal: the selection equals c.backEntry, menus->back and startTransition are raised, and control_Back is cleared. The thanks test likewise ends with thanksMenu_Selected at 2 and with quitGame and startTransitionExit raised. Neither place goes on to raise control_Confirm on the entry that Back selects, although in every one of these menus except leaderboards and credits, where the selection does not move, a player can reach the same entry with Up or Down and confirm it there. In menu_page.h an entry has a confirms flag that is separate from the page's backEntry, so the two routes can break independently.

Take a row whose backEntry is 8, and suppose that this entry had confirms set to false by mistake. The present checks would probably still pass, because Back fires the entry through backEntry. With the new checks, menus->back starts at false, Confirm is raised on entry 8, and back would stay false, so the row fails. With the entry as it should be, back and startTransition become true and control_Confirm is cleared.

I put the Confirm step inside the existing loop because each row already holds the menu, its selection field and the number of its Back entry. A separate test would need a second copy of that table, and the two could drift apart. The selection is written explicitly instead of relying on what Back left behind, so a failure of the Back signal does not distort the result for Confirm.

State left over from the first half is the main edge case. Both back and startTransition are already true at that point and would hide a Confirm that does nothing, so they are reset first. Going back may also lock the input, so OpenOnly runs again, which clears disableTouch. On the thanks menu the first half raises a quit, so a new Launch is cleaner than clearing the flags by hand. Confirm on entry 2 must then raise quitGame and startTransitionExit by itself.

@@ -256,6 +256,18 @@
         EXPECT_TRUE(menus->back);
         EXPECT_TRUE(game().transition.startTransition);
         EXPECT_FALSE(game().controls.control_Back);
+
+        // Confirm on the Back entry must go back too. The menu is opened again because going back
+        // may have locked the input.
+        OpenOnly(c.menu);
+        menus->back = false;
+        game().transition.startTransition = false;
+        game().menu.*c.selection = c.backEntry;
+        game().controls.control_Confirm = true;
+        Frames();
+        EXPECT_TRUE(menus->back) << "Confirm on the Back entry";
+        EXPECT_TRUE(game().transition.startTransition) << "Confirm on the Back entry";
+        EXPECT_FALSE(game().controls.control_Confirm);
     }
 }
 
@@ -270,6 +282,15 @@
     EXPECT_EQ(game().menu.thanksMenu_Selected, 2.0f);
     EXPECT_TRUE(menus->quitGame);
     EXPECT_TRUE(game().transition.startTransitionExit);
+
+    // Confirm on entry 2 must quit as well. A new launch drops the quit raised above.
+    Launch(PlatformFlavour::DesktopEpic);
+    OpenOnly(&M::thanksMenu);
+    game().menu.thanksMenu_Selected = 2;
+    game().controls.control_Confirm = true;
+    Frames();
+    EXPECT_TRUE(menus->quitGame) << "Confirm on entry 2";
+    EXPECT_TRUE(game().transition.startTransitionExit) << "Confirm on entry 2";
 }
 
 TEST_F(MenuNavigationTest, ConfirmFiresTheSelectedEntry) {
